Opening a regular file for reading fails when the file is readable but briefly unavailable. If another program holds a write lease on it, the non-blocking open is refused at once, although the holder usually lets go within moments. A signal that interrupts the open or the status query also makes a good file look unreadable or changed.

Such passing hindrances should not cost the user a file. Wait about a second at most for a leased regular file, then fail with the same error as today. Resume interrupted calls. FIFOs, devices and folders must still be refused without waiting.

openRegularFile makes a single ::open call with O_NONBLOCK and returns -1 for any negative result. The flag is there for a good reason, which its comment gives: without it, opening a FIFO waits for a writer, and whether the path is a regular file is known only once it is open. The flag has a second effect on Linux, though, and that one hits regular files. When another process holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking open fails immediately with EWOULDBLOCK.

File servers take such leases so that they can cache a file for a client, and they usually give them up quickly when asked. The refused open is itself the request: the kernel starts breaking the lease and notifies the holder, even though our call has already failed. So today we ask the holder to let go and then leave before it can answer. A second attempt a few milliseconds later would normally succeed, but openRegularFile makes none.

The other hindrance is EINTR. writeAll is documented as taking an interrupted write up again, but the ::open and the ::fstat in openRegularFile are each tried once, and so is the ::fstat in intact(). An interruption is unlikely on a local disk. It is probably possible on a file system served by another process or another machine. The result in intact() is the worse one, because the failure sets failed_, and the next call then returns false without looking at the file again. A signal would permanently void bytes that were read correctly.

The obvious remedy for the lease is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both. A blocking open would wait for as long as the kernel allows the holder, which is 45 seconds by default, and that is far too long for a program with windows. Worse, the name could have become a FIFO in the meantime, and then the wait has no limit. Keeping O_NONBLOCK on every attempt and pausing between attempts leaves the limit in our hands.

I choose one second in total, with 10 ms between attempts. A holder that responds at all normally does so well within that time, and a user barely notices a delay of a few tens of milliseconds. The time is measured with steady_clock, so a change of the wall clock cannot stretch or cut it. The clock is checked after a failed attempt, so the last attempt comes at or after the deadline, and a lease released during the final pause is still noticed.

The wait must apply to regular files alone. The header promises that a FIFO, a device or a folder is refused at once, and some device drivers may also answer a non-blocking open with EWOULDBLOCK. Before pausing, I therefore ask for the type by name, which needs no open and does not disturb the lease. That query uses stat when links are followed and lstat when they are not, so it judges the same object that the open would accept. If the name changes between the query and the next attempt, nothing blocks, because that attempt still carries O_NONBLOCK, and the type of the opened descriptor still decides what is kept.

The error reported at the end matters too. Callers are promised ENOENT only when nothing has that name, and the type query by name can set errno to something of its own. When the wait is given up, I set errno to EWOULDBLOCK explicitly, which is what the refused open reported. A caller that examines errno after a file has stayed leased gets the value it gets today, only later. All other open errors, a missing file included, return on the first attempt with errno untouched.

For EINTR no deadline is needed. An interrupted call has not been refused, so it is simply made again straight away. A small helper around fstat serves both openRegularFile and intact(), so the two places cannot drift apart. Any other fstat error still comes through as before: openRegularFile saves it before closing the descriptor, and intact() still marks the file as failed.

Take a recording of 44,044 bytes on which a file server holds a write lease that it releases 30 ms after being asked. With the present lines, the open gives -1 with EWOULDBLOCK at time zero, openRegularFile returns -1, and an InputFile on that path is not ok(). With the new lines, the attempts at roughly 0, 10 and 20 ms fail, and one at about 30 ms or shortly after returns a descriptor. The status is queried after that, so the size in st includes whatever the holder wrote back before releasing the lease.

For the second case, suppose the same file has been read completely and a signal interrupts the fstat in intact(). At present the nonzero result satisfies the first part of the condition, failed_ becomes true and the caller is told that the bytes are void. With the new lines the query is repeated, reports 44,044 bytes and the same modification time, and intact() returns true. If the second query shows a different size, the answer is false, as it should be.

The callers need no change. StagingJournal, StagingSteps and AtomicSave all call openRegularFile with followLink false, so they gain the same patience, with links still refused. What they can notice is the delay: a file that stays leased now takes about a second to fail instead of failing immediately. A step that opens many leased files would add those seconds up, but each of those opens fails outright today, so I accept that cost.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect the open to succeed. It has to handle or ignore the lease-break signal, because the default action of SIGIO ends the process. A second case keeps the lease and expects -1 with EWOULDBLOCK after about a second, with a generous upper bound. A third should confirm that a FIFO is still refused promptly. The interrupted fstat is hard to provoke on a local disk, so careful reading probably has to cover it.

@@ -1,7 +1,9 @@
 #include "library/files/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -9,6 +11,60 @@
 #include <unistd.h>
 
 namespace vemra::files {
+
+namespace {
+
+// How long opening a file waits in all for a program that holds a lease on it, and how long between two tries.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// fstat(2), asked again when a signal interrupts it: that says nothing about the file. False, with errno set, when
+// it fails for any other reason.
+bool statusOf(int fd, struct stat& st)
+{
+    while (::fstat(fd, &st) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when `path` names a regular file at this moment, asked without opening it (which leaves a lease alone).
+// With `followLink` false a link at the end of the path is no regular file.
+bool namesRegularFile(const std::string& path, bool followLink)
+{
+    struct stat st {};
+    int result = 0;
+    do {
+        result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
+// open(2) with `flags`, O_NONBLOCK among them, taken up again when a signal interrupts it. A regular file on which
+// another program holds a lease refuses such an open with EWOULDBLOCK, but the holder is told to let go by that very
+// try: it is tried again until LeaseWait is over. Nothing but a regular file is waited for. The descriptor, or -1
+// with the errno of the open.
+int openPatiently(const std::string& path, int flags, bool followLink)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (std::chrono::steady_clock::now() >= giveUp || !namesRegularFile(path, followLink)) {
+            errno = EWOULDBLOCK; // the open's own error, not one of the question after it
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+} // namespace
 
 std::span<const std::uint8_t> ByteSource::whole(std::vector<std::uint8_t>& buffer)
 {
@@ -33,10 +89,11 @@
 {
     // Without O_NONBLOCK opening a FIFO waits for a writer, and a terminal may become ours: only a regular file
     // is kept, and that is known only once it is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = openPatiently(path, flags, followLink);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0) {
+    if (!statusOf(fd, st)) {
         const int error = errno; // the disk's or the system's, not the file's
         ::close(fd);
         errno = error;
@@ -128,7 +185,7 @@
     if (failed_ || fd_ < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size_ ||
+    if (!statusOf(fd_, st) || static_cast<std::uint64_t>(st.st_size) != size_ ||
         st.st_mtim.tv_sec != modified_s_ || st.st_mtim.tv_nsec != modified_ns_)
         failed_ = true;
     return !failed_;
